The model command tests should give the same result on any developer machine, but they still pick up some of its network settings. With `http_proxy` set in the shell, the runs of `tolvek-core` inherit it, so requests meant for the fake hub go to that proxy and healthy tests fail. The runs inside the test process also inherit the proxy, and they see two of the three token variables. Make both kinds of run independent of the machine's proxy and login, keep the proxy test working, and add a test that proves it on a machine with such settings.

The helper `tolvek()` builds the environment changes for a `tolvek-core` run. It points the home, data and cache folders into the temporary folder and passes `MODEL_REGISTRY_URL` and three token variables as nullopt. Its comment promises that the result does not depend on the machine's own models or login. The proxy variables are missing from that list. `runProcess` applies the changes on top of this process's environment, so anything the list does not name reaches the program unchanged.

The program takes its proxies from the lower-case `http_proxy` and `https_proxy`, and the proxy test relies on exactly that inheritance. The fake hub is a plain HTTP server on 127.0.0.1, so `http_proxy` is the variable that does the damage. The proxy test also shows that a loopback address gets no exemption, because it expects requests to the hub to pass through its proxy.

The runs inside this process have a similar gap. `failureKind()` opens scopes for the models directory, `REGISTRY_URL` and `HF_TOKEN`, and nothing else. The other two token variables and both proxy variables keep the machine's values. A leftover token probably changes no failure kind, since the fake hub does not ask for one, but the machine's login is then sent along for no reason. `MODEL_REGISTRY_URL` is harmless there, because `REGISTRY_URL` takes precedence over it.

Take a machine with `http_proxy` set to `127.0.0.1:` followed by a port where nobody listens. Under the present lines, `tolvek({"models", "--only", "diarizer"})` hands that value to the program. Its requests go to the dead port, so the run ends with an error instead of exit code 0, although the hub serves every file. Under the new lines the variable is unset before the program starts, the requests go straight to the hub, and the diarizer folder is installed.

Now take the same machine and a recognizer file that keeps answering 503 in a run inside this process. If that run picks up the proxy, it never sees the 503, and the classification probably comes out as `Kind::offline` instead of `Kind::server`. Whether it picks the proxy up may depend on when the shared HTTP session first reads its settings, which still has to be checked. With the variables unset for the whole test, a session first used there cannot take the machine's proxy. The expected `Kind::server` is right in either case.

The smallest fix would be two more nullopt entries in `tolvek()`, but that breaks `InstallsThroughAProxyWrittenAsUsersWriteIt`. That test sets `http_proxy` in this process and depends on `tolvek()` leaving it alone. It would also do nothing for `failureKind()`, so a second list would have to be kept in step with the first. I prefer one place that covers both kinds of run, which is the fixture itself.

So `ModelsCommandTest` gets `EnvironmentScope` members that unset both proxy variables, `MODEL_REGISTRY_URL` and the three token variables. `RetriedFailureTest` derives from it and gets them too. The nullopt entries in `tolvek()` and the `HF_TOKEN` scope in `failureKind()` then become redundant, and I drop them so that the list exists once. The members stand before `hub`, because changing the environment is safest while no server is running in the process. Members are destroyed in reverse order, so the machine's values also come back after the hub has gone.

The proxy test keeps its own scope for `http_proxy`. That scope is opened in the test body, saves the unset state and restores it when the body ends. Only afterwards does the fixture's member put back whatever the machine had, so the nesting is sound. Its separate scope for `https_proxy` has nothing left to do, since the fixture already unsets that variable.

A test body runs too late to imitate such a machine, because the fixture has already done its work by then. I therefore put the hostile settings into a small struct and make it the first base of a new fixture, ahead of `RetriedFailureTest`. Bases are constructed in the order they are listed, so the settings are in the environment before the fixture's members act. The proxy address comes from `closedPort()`, which is what makes a leaked proxy show up as a failed run.

The new test should pin down both kinds of run. It installs the diarizer through `tolvek()` and compares the folder with the fixture files, then expects `Kind::server` from `failureKind()` for a recognizer file with twenty queued 503 answers. Using different models keeps the queued faults away from the install. Finally it checks that no request at the hub carries an `authorization` header, which covers all three token variables at once. It also requires at least one recognizer request, so the header check cannot pass without any traffic from the second run.

@@ -85,19 +85,16 @@
     tolvek::testing::ProcessResult tolvek(const std::vector<std::string>& arguments,
                                           std::optional<std::string> registry = std::nullopt) {
         tolvek::testing::RunOptions options;
-        // Home, data and cache folders point into the temporary folder and the token variables are
-        // passed as nullopt, so the result does not depend on the machine's own models or login.
-        // The registry is the fake hub unless a test gives another address.
+        // Home, data and cache folders point into the temporary folder, and the fixture's scopes
+        // have already unset the proxy, token and mirror variables that the program would inherit,
+        // so the result does not depend on the machine's own models, login or proxy. The registry
+        // is the fake hub unless a test gives another address.
         options.environment = {
             {"TOLVEK_MODELS_DIRECTORY", cache().string()},
             {"REGISTRY_URL", registry.value_or(hub.baseUrl())},
-            {"MODEL_REGISTRY_URL", std::nullopt},
             {"HOME", temp.file("home")},
             {"XDG_DATA_HOME", temp.file("data")},
             {"XDG_CACHE_HOME", temp.file("cache")},
-            {"HF_TOKEN", std::nullopt},
-            {"HUGGING_FACE_HUB_TOKEN", std::nullopt},
-            {"HUGGINGFACEHUB_API_TOKEN", std::nullopt},
         };
         options.timeoutSeconds = 120;
         return tolvek::testing::runProcess(tolvek::testing::binaryPath("tolvek-core"), arguments, options);
@@ -122,6 +119,17 @@
     // Checked after successful and failed runs alike: whichever way a run ends, it may leave no
     // partial download behind in the cache.
     void expectStagingEmpty() { EXPECT_EQ(entryCount(cache() / ".staging"), 0u); }
+
+    // The machine's proxy, mirror and login, unset for the whole test: the program inherits this
+    // process's environment, and runs inside this process read it directly. They stand before the
+    // hub, so the environment is changed while no server is running. A test that needs one of the
+    // variables sets it in a scope of its own.
+    EnvironmentScope httpProxy{"http_proxy", std::nullopt};
+    EnvironmentScope httpsProxy{"https_proxy", std::nullopt};
+    EnvironmentScope modelRegistry{"MODEL_REGISTRY_URL", std::nullopt};
+    EnvironmentScope token{"HF_TOKEN", std::nullopt};
+    EnvironmentScope hubToken{"HUGGING_FACE_HUB_TOKEN", std::nullopt};
+    EnvironmentScope apiToken{"HUGGINGFACEHUB_API_TOKEN", std::nullopt};
 
     FakeHub hub;
     tolvek::testing::TempDir temp;
@@ -227,9 +235,8 @@
     tolvek::testing::ForwardingProxy proxy("Basic YWxpY2U6cEBzcw=="); // alice:p@ss
     // The password's own "@" is written as %40, since a plain one would be read as the end of the
     // credentials. The variable is set in this process and reaches the program by inheritance, as
-    // tolvek() does not list it.
+    // tolvek() does not list it. The fixture keeps https_proxy unset.
     EnvironmentScope http("http_proxy", "alice:p%40ss@" + proxy.address() + "/\n");
-    EnvironmentScope https("https_proxy", std::nullopt);
     const auto install = tolvek({"models"}, hub.baseUrl() + "/\n");
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     EXPECT_EQ(snapshot(cache() / "parakeet-tdt-0.6b-v3"), fixtures().asr);
@@ -310,7 +317,7 @@
     std::optional<Kind> failureKind(const std::string& registry) {
         EnvironmentScope directory("TOLVEK_MODELS_DIRECTORY", cache().string());
         EnvironmentScope url("REGISTRY_URL", registry);
-        EnvironmentScope token("HF_TOKEN", std::nullopt);
+        // The proxy and token variables are already unset, by the fixture's own scopes.
         try {
             ModelCommand::run({ModelCommand::Model::asr}, ModelCommand::Mode::verify);
         } catch (...) {
@@ -337,6 +344,36 @@
 TEST_F(RetriedFailureTest, NobodyListeningIsOffline) {
     EXPECT_EQ(failureKind("http://127.0.0.1:" + std::to_string(closedPort())), Kind::offline);
     expectStagingEmpty();
+}
+
+// What a developer's machine may have in its environment: a proxy, here one where nobody
+// listens, and a login.
+struct MachineSettings {
+    std::string deadProxy = "127.0.0.1:" + std::to_string(closedPort());
+    EnvironmentScope machineHttpProxy{"http_proxy", deadProxy};
+    EnvironmentScope machineHttpsProxy{"https_proxy", deadProxy};
+    EnvironmentScope machineToken{"HF_TOKEN", "machine-token"};
+    EnvironmentScope machineHubToken{"HUGGING_FACE_HUB_TOKEN", "machine-token"};
+    EnvironmentScope machineApiToken{"HUGGINGFACEHUB_API_TOKEN", "machine-token"};
+};
+
+// Bases are constructed in the order listed, so the settings are in place before the fixture
+// begins, as they are on such a machine.
+class MachineSettingsTest : private MachineSettings, public RetriedFailureTest {};
+
+TEST_F(MachineSettingsTest, ProxyAndLoginOfTheMachineReachNoRun) {
+    serveModels();
+    // The faults belong to the recognizer alone, so the diarizer's install does not meet them.
+    for (int i = 0; i < 20; ++i) {
+        hub.pushFault(asrRepo, fixtures().asr.begin()->first, FakeHub::Fault::statusCode(503));
+    }
+    // Through the dead proxy neither run would reach the hub.
+    const auto install = tolvek({"models", "--only", "diarizer"});
+    EXPECT_EQ(install.exitCode, 0) << install.out << install.err;
+    EXPECT_EQ(snapshot(cache() / "speaker-diarization"), fixtures().diar);
+    EXPECT_EQ(failureKind(hub.baseUrl()), Kind::server);
+    EXPECT_GT(hub.countRequests("/" + asrRepo), 0u);
+    for (const auto& request : hub.requests()) EXPECT_FALSE(request.header("authorization").has_value()) << request.path;
 }
 
 // What `process` and `embed` call under the waiting lock: installed models load without
